A UTF-32 text file can be opened today as if it were something else. One with a little-endian byte-order mark is accepted as UTF-16LE, and one without a mark can pass as UTF-8. Either way the load counts as a success and the text has zero characters scattered through it, although the reader promises never to show a misread text. Please have UTF-32 files refused in both byte orders, with or without a mark, with a message that names UTF-32 and says what can be read. UTF-8 and UTF-16 text without zero characters must load as before.

The cause for marked files is a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. `DecodeText` tests for "\xFF\xFE", slices off two bytes and decodes the rest as UTF-16LE. Nothing in that path asks whether two zero bytes follow, and the strict decoding does not help, because U+0000 is a valid UTF-16 character.

Take "Hi" in marked UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. The ten bytes after the slice give five UTF-16 characters: zero, H, zero, i, zero. The result is a success labelled "UTF-16LE". The main form reads its files through `ReadTextFile`, so it receives that text as if it were good.

Unmarked files fail differently. The same "Hi" without its mark is eight bytes, so `half` is 4, with four zeros at odd positions and two at even ones. The little-endian test passes its first part, 16 >= 12, but fails the second, since 8 < 4 is false. The big-endian test fails as well, because 8 >= 12 is false, and `ZeroSide` returns -1. UTF-8 is tried last, and it accepts all eight bytes, since a zero byte is valid UTF-8. The memo would get two letters and six zero characters.

I could decode UTF-32 instead of refusing it, as `QStringDecoder` supports it. But the header documents this reader as taking UTF-8 or UTF-16 and refusing anything else with a message, and widening that contract is a separate decision. Refusal fixes the actual fault, which is the silent misreading. Refusing every text that contains a zero character would be simpler still, but it would also turn away UTF-8 and UTF-16 files that load today, and its message could not tell the user what the file is.

For marked files, `HasUtf32Bom` has to run before the UTF-16LE test, or the shorter mark wins again. There is a trap in the literals: a `QByteArrayView` built from a string literal alone ends at the first zero byte, so the little-endian UTF-32 mark would shrink to FF FE and every marked UTF-16LE file would be refused. I therefore pass the length 4 explicitly. A UTF-16LE file whose first character after the mark is U+0000 has the same four bytes and is now refused too. I accept that, because real text does not start that way.

For unmarked files I prefer checking values to counting zeros. `IsUtf32` reads each four bytes as one number and requires a nonzero code point up to 0x10FFFF that is not a surrogate. This does not depend on the text being ASCII, so Cyrillic or Chinese text is recognised as well. In ordinary text the first group of four nearly always fails, so the loop usually stops at once, even for a large file.

That check alone would be too generous. "1\n2\n" in UTF-16LE is 31 00 0A 00 32 00 0A 00, which reads as 0x000A0031 and 0x000A0032, both within range. So I also require at least one code below 0x10000. Such a code has two adjacent zero bytes in its upper half, and at that alignment they would be a U+0000 character in UTF-16 of either byte order, or two zero characters in UTF-8. Text without zero characters therefore cannot match. In this example neither code is below 0x10000, and the big-endian reading starts with 0x31000A00, which is out of range, so the file goes on to `ZeroSide` and is still read as UTF-16LE.

With the new checks, both forms of "Hi" produce an empty `Text`, `Ok` false and an error that names UTF-32. Marked big-endian UTF-32 begins 00 00 FE FF; it is probably refused already, since FE is never valid in UTF-8, but it now gets the specific message too. An empty file yields no code at all, so `IsUtf32` returns false and it proceeds as it does now. The overview comment must change as well, because it says that each route ends in `Decode`, and a refused UTF-32 file no longer gets that far.

A test should pin down "Hi" in all four forms, little and big endian, marked and unmarked, each with `Ok` false and UTF-32 in the error. Unmarked Cyrillic UTF-32 covers text that is not ASCII. On the accepting side, the unmarked "1\n2\n" in UTF-16LE guards the 0x10000 condition, and an ordinary marked UTF-16LE file guards the explicit lengths. The existing decoding tests should still hold, though I have to check whether any of them feeds in zero characters.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace matchwright::app {
 
@@ -11,8 +12,9 @@
 
 // Turns a file's bytes into text or an error message. ReadTextFile checks that the file opens and
 // how large it is, then hands the bytes to DecodeText, which picks the encoding from a byte-order
-// mark, next from where the zero bytes fall, and last tries UTF-8. Each route ends in Decode, the
-// strict step: one invalid sequence fails the whole file and drops the partial text.
+// mark, next from where the zero bytes fall, and last tries UTF-8. UTF-32 is recognised on the way
+// only to be refused, because the other routes could take it for valid text. Every other route ends
+// in Decode, the strict step: one invalid sequence fails the whole file and drops the partial text.
 TTextFile Decode(QByteArrayView ABytes, QStringConverter::Encoding AEncoding, const char* AName) {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call.
@@ -45,16 +47,51 @@
     return -1;
 }
 
+// Whether ABytes starts with the UTF-32 byte-order mark of either byte order. The lengths are
+// passed because a view made from a literal alone ends at its first zero byte.
+bool HasUtf32Bom(QByteArrayView ABytes) {
+    return ABytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) ||
+           ABytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+}
+
+// Whether ABytes, which has no BOM, is UTF-32 in the given byte order: every four bytes are a
+// valid code point other than zero, and at least one of these is below 0x10000.
+bool IsUtf32(QByteArrayView ABytes, bool ABigEndian) {
+    if (ABytes.size() % 4 != 0) return false;
+    bool basic = false;
+    for (qsizetype i = 0; i < ABytes.size(); i += 4) {
+        const char* unit = ABytes.data() + i;
+        const quint32 code =
+            ABigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+        // The upper half is zero here, which UTF-16 could only mean as a zero character. Without
+        // this, "1\n2\n" in UTF-16LE would pass: it reads as 0x000A0031 and 0x000A0032.
+        if (code < 0x10000) basic = true;
+    }
+    return basic;
+}
+
+TTextFile RefuseUtf32() {
+    TTextFile result;
+    result.Error = QCoreApplication::translate(
+        "TTextFile", "The file is UTF-32 text; only UTF-8 and UTF-16 can be read.");
+    return result;
+}
+
 }  // namespace
 
 TTextFile DecodeText(const QByteArray& ABytes) {
     const QByteArrayView bytes(ABytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Decode(bytes.sliced(3), QStringConverter::Utf8, "UTF-8");
+    // Must precede the UTF-16 marks: the UTF-32LE mark begins with the one of UTF-16LE.
+    if (HasUtf32Bom(bytes)) return RefuseUtf32();
     if (bytes.startsWith("\xFF\xFE"))
         return Decode(bytes.sliced(2), QStringConverter::Utf16LE, "UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
         return Decode(bytes.sliced(2), QStringConverter::Utf16BE, "UTF-16BE");
+    // UTF-16 and UTF-8 text without zero characters never passes this check.
+    if (IsUtf32(bytes, false) || IsUtf32(bytes, true)) return RefuseUtf32();
     switch (ZeroSide(bytes)) {
         case 1: return Decode(bytes, QStringConverter::Utf16LE, "UTF-16LE");
         case 0: return Decode(bytes, QStringConverter::Utf16BE, "UTF-16BE");
